The DXF export tests do not contain their own failures. If the report of the small diagram cannot be written, or an exception leaves a test that changed `gDoc`, the changed document stays in place for the tests that follow. If the conversion helper cannot open one of its files, it still passes a null stream to `fclose`, which can take down the whole test program. Failed preparation of input files goes unnoticed and shows up later as a wrong result. A failing step should be reported where it happens, in the table-driven tests with its case, and later tests should start from a fresh document.

The tests that change `gDoc` rely on a plain `initDocument()` call on their last line. That works only when execution reaches the last line. The comment above the helpers even states the rule: tests reset the document at their end, because there is no fixture to do it. The rule holds for a passing run and fails in exactly the runs where it matters most.

The clearest case is the test for the small diagram. It calls `buildSmallDiagram()`, then checks `writeStateProcessReport` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the reset at the bottom never runs. Suppose the report cannot be created and the function returns 0. Under the present lines, `gDoc` keeps 3 states, 2 processes and the name "cycle.kx1", and whichever test runs next inherits them.

Exceptions are the second way out. `shutdown()` leaves by throwing `ProgramExit`, and `convertToDxf` runs dialogs that read recorded events. If a dialog asks for more events than the recording holds, the tutorial rules probably end the program through that exception. GoogleTest normally catches it outside the test body, so the last line is skipped again, and so are the remaining cases of the loop.

I want the reset tied to scope instead of position. A small class, `DocumentReset`, whose destructor calls `initDocument()`, covers the normal end, the early return of an `ASSERT` and an exception that GoogleTest catches. Both tests that change the document hold one as their first local object, so it is destroyed last, after the temporary folder, the dialog session and the message log are gone. That matches today's order, where the reset comes after the loop.

A GoogleTest fixture with a `TearDown` is the obvious alternative, and the existing comment hints at it. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every test here would have to change its macro, including those that never touch `gDoc`, and a test of the same suite name elsewhere would start to fail. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: it leaves the exception path open and lets the test carry on with a report that does not exist.

The conversion helper has a different problem. It opens both files and uses the streams without looking at them. If the output cannot be opened, `reportToDxf` gets a null stream and returns 0, so the `EXPECT_EQ` against 1 records a failure. The next lines then call `std::fclose` on the null pointer, which is undefined behaviour and typically a crash. One unwritable file would then end the whole test program and hide the results of all later tests.

With the new lines, the same input gives an ordinary failure. The helper holds both streams in `FileHandle`, which the document header already provides and which closes only a non-null stream. When either handle is empty, it records "cannot open" with the path and returns an empty string. The comparison in the calling test then fails as well, because every expected text begins with `kHeader`, so an empty result cannot pass as a correct conversion.

The output has to be closed before it is read back, since buffered text may not have reached the file yet. I therefore release the output handle and close it explicitly, and I check the result of `fclose`, because a full disk may show up only there. The input handle can close itself when the function returns.

Preparing the input is the third gap. `kxtest::writeFile` returns a bool, and the lines here ignore it. In the dialog test, if "dxf.xxx" could not be written, the case "converted under the suggested name" would probably fail with an unexpected message about the input or output file, which points at `convertToDxf` instead of the preparation. A helper, `writeText`, writes the file and compares what `readText` gives back with the intended text.

I compare the contents rather than the returned bool because one test converts an empty report. What `writeFile` returns for zero bytes would still have to be checked, whereas the comparison is right either way. For an empty text, a missing file probably reads back as empty too, so the comparison alone would not notice it. In `convert`, the open check that follows catches that case. The files prepared in the dialog test are never empty.

The dialog test also calls `session.play`, which contains an `ASSERT_TRUE` of its own. A fatal failure inside a called function returns only from that function, so today the test would go on and open dialogs without a recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This adds another early return, which is acceptable because the document reset no longer depends on the last line.

I put `convertToDxf` inside `EXPECT_NO_THROW`. An exception from one case is then recorded, the message and output comparisons still run, and the loop continues with the next case, which gets its own session and a fresh document. Failures raised inside `convert` or `writeText` do not carry the name of the case, so both table loops need a `SCOPED_TRACE` with `c.what`. The comparisons that already print `c.what` can stay as they are.

The reset deserves a test of its own, since it acts only when something goes wrong and the passing tests would not show it missing. The test runs a lambda that holds a `DocumentReset`, builds the small diagram, confirms 3 states and 2 processes, and throws `ProgramExit`. Afterwards both counts must be 0. With a reset on the last line of the lambda, they would still be 3 and 2. The exception can stand for the `ASSERT` return, because both skip the rest of the body while still running destructors.

None of this touches the program or the expected DXF text. The helper still asks `reportToDxf` for 1 and returns the bytes of the output file, the small diagram keeps its checks, and the dialog cases keep their messages and outputs. The comment that describes how tests reset `gDoc` has to change with the mechanism, because it would otherwise tell the next author to rely on the last line again.

@@ -15,7 +15,7 @@
 // kHeader, one entity() per input line and kTrailer. convert() does the round trip through two
 // files for the tests of the conversion itself. The remaining tests cover the suggested output
 // name and the full command, where recorded keys answer the dialogs. Tests that touch the global
-// gDoc reset it at their end, as there is no fixture to do it.
+// gDoc hold a DocumentReset, so that the next test finds a fresh document however they end.
 const std::string kHeader = "  0\nSECTION\n  2\nENTITIES\n";
 const std::string kTrailer = "  0\nENDSEC\n  0\nEOF\n";
 
@@ -26,17 +26,40 @@
          "\n";
 }
 
-// The DXF text of a report given as raw bytes.
+// Puts gDoc back to its start-up state when it goes out of scope. A call on the last line of a
+// test is not enough: a failed ASSERT returns before it, and an exception such as the ProgramExit
+// of shutdown() skips it too. Declare it first, so that it is destroyed last.
+class DocumentReset {
+ public:
+  DocumentReset() = default;
+  ~DocumentReset() { initDocument(); }
+  DocumentReset(const DocumentReset&) = delete;
+  DocumentReset& operator=(const DocumentReset&) = delete;
+};
+
+// Writes an input file of a test and reads it back, so that a file that could not be prepared is
+// reported here and not as a wrong result of the export.
+void writeText(const std::string& path, const std::string& text) {
+  kxtest::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(readText(path), text) << "cannot prepare " << path;
+}
+
+// The DXF text of a report given as raw bytes. When a file cannot be opened, the failure is
+// recorded and the result is empty, which no test expects of a conversion.
 std::string convert(const TempDir& dir, const std::string& report) {
-  std::string in = dir.file("report.xxx"), out = dir.file("out.dxf");
-  kxtest::writeFile(in, std::vector<uint8_t>(report.begin(), report.end()));
-  FILE* r = std::fopen(in.c_str(), "r");
-  FILE* d = std::fopen(out.c_str(), "w");
-  // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
-  // string.
-  EXPECT_EQ(reportToDxf(r, d), 1);
-  std::fclose(r);
-  std::fclose(d);
+  const std::string in = dir.file("report.xxx"), out = dir.file("out.dxf");
+  writeText(in, report);
+  FileHandle r(std::fopen(in.c_str(), "r"));
+  FileHandle d(std::fopen(out.c_str(), "w"));
+  // ADD_FAILURE and EXPECT and not ASSERT, because ASSERT returns without a value and this
+  // function returns a string.
+  if (!r || !d) {
+    ADD_FAILURE() << "cannot open " << (r ? out : in);
+    return "";
+  }
+  EXPECT_EQ(reportToDxf(r.get(), d.get()), 1);
+  // Closed before it is read back; a write that failed late shows up in the result of fclose.
+  EXPECT_EQ(std::fclose(d.release()), 0) << "cannot finish " << out;
   return readText(out);
 }
 
@@ -76,6 +99,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    // Names the case in the failures that convert() records itself.
+    SCOPED_TRACE(c.what);
     std::string expected = kHeader;
     char y[32];
     for (size_t k = 0; k < c.texts.size(); ++k) {
@@ -88,7 +113,23 @@
   }
 }
 
+// A test that is left early must not hand its document to the next one. The exception also stands
+// for a failed ASSERT: both skip the rest of the body and still run the destructors.
+TEST(DxfExport, DocumentIsFreshAfterATestIsLeftEarly) {
+  const auto leaveEarly = [] {
+    DocumentReset reset;
+    buildSmallDiagram();
+    EXPECT_EQ(gDoc.stateCount, 3);
+    EXPECT_EQ(gDoc.processCount, 2);
+    throw ProgramExit{0};
+  };
+  EXPECT_THROW(leaveEarly(), ProgramExit);
+  EXPECT_EQ(gDoc.stateCount, 0);
+  EXPECT_EQ(gDoc.processCount, 0);
+}
+
 TEST(DxfExport, ReportOfTheSmallDiagramHasNoTabs) {
+  DocumentReset reset;
   TempDir dir;
   buildSmallDiagram();
   std::string report = dir.file("dxf.xxx");
@@ -107,7 +148,6 @@
   // Five header lines, the blank one included, come first, so this line has index 5 and lies at 5
   // * -0.35 = -1.75.
   EXPECT_NE(dxf.find(entity("-1.750000", "State Parameters")), std::string::npos);  // line 5
-  initDocument();
 }
 
 TEST(DxfExport, SuggestedName) {
@@ -134,6 +174,7 @@
 }
 
 TEST(DxfExport, AsksForTheOutputName) {
+  DocumentReset reset;
   struct Case {
     const char* what;
     bool report, existingOutput;
@@ -160,11 +201,16 @@
     DialogSession session;
     initDocument();
     std::strcpy(gDoc.fileName, "cycle.kx1");
-    if (c.report) kxtest::writeFile(session.file("dxf.xxx"), {'a', '\n'});
-    if (c.existingOutput) kxtest::writeFile(session.file("cycle.DXF"), {'o', 'l', 'd'});
-    session.play(c.keys);
+    // Names the case in the failures of the preparation and of the call below.
+    SCOPED_TRACE(c.what);
+    if (c.report) writeText(session.file("dxf.xxx"), "a\n");
+    if (c.existingOutput) writeText(session.file("cycle.DXF"), "old");
+    // Without its recording the dialogs would have no keys to read, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(session.play(c.keys));
     MessageLog log;
-    convertToDxf(session.file("dxf.xxx").c_str());
+    // An exception, such as the ProgramExit of shutdown(), fails this case and not the ones after
+    // it.
+    EXPECT_NO_THROW(convertToDxf(session.file("dxf.xxx").c_str()));
     EXPECT_EQ(log.shown(), c.messages) << c.what;
     std::string out = readText(session.file("cycle.DXF"));
     // Declining must leave the old content untouched; where nothing was there and nothing is
@@ -172,5 +218,4 @@
     std::string expected = c.converted ? kHeader + entity("0.000000", "a") + kTrailer : c.existingOutput ? "old" : "";
     EXPECT_EQ(out, expected) << c.what;
   }
-  initDocument();
-}
+}
